In ThreeMove, a run slides at a fixed number of pixels per frame, so the wait grows with the gap. A slide across most of the board keeps the player waiting for well over a second, and input is held until it ends.

Please limit the pacing so that no slide pauses for more than one second in total. Long sideways slides may move faster to achieve this, with the area behind the run still painted to match. Vertical slides, and sideways slides of up to nine columns, should look and be timed exactly as they are today.

The slide is paced by constants alone. kStepX is 22 pixels per frame, kStepY is 27, and kFrameMs is 50. The loop moves cur by step and calls surface_.pause(kFrameMs) once per position, so the total wait is proportional to the distance. The surface's view holds user input back until a paced sequence has ended, so this is time in which the player can do nothing.

The number of pauses follows from the distance. The first position is start itself, and framing probably admits every position up to and including last, so a slide pauses distance / step + 1 times with integer division. The column pitch is 45 pixels. A ten-column slide covers 450 pixels, which gives 450 / 22 + 1 = 21 pauses, or 1050 ms. A fifteen-column slide covers 675 pixels and gives 31 pauses, or 1550 ms. Fifteen columns is the longest possible sideways slide, because the clicked tile needs an occupied cell straight behind it and the field has 17 columns.

I want a ceiling of 20 pauses, which at 50 ms each is exactly one second. There are two obvious ways to get there: shorten the pause or lengthen the step. Shortening kFrameMs for long slides would keep every frame, but each frame also costs a block copy and a refresh, so the real time would shrink less than the numbers promise. A longer step removes frames altogether and leaves the rhythm of 50 ms per frame as it is, so I choose that.

The rule is the larger of the usual step and distance / kMaxFrames + 1. The added pixel matters because the integer division rounds down: with it, the stride times 20 is always greater than the distance, so distance / stride is at most 19 and the pause count is at most 20. For 450 pixels the stride becomes 23, and 450 / 23 + 1 = 20 pauses. For 675 pixels it becomes 34, and again there are 20 pauses, so the wait drops from 1550 ms to 1000 ms.

Short slides must not change. Nine columns are 405 pixels, and 405 / 20 + 1 = 21 is below 22, so kStepX still wins and the slide keeps its 19 pauses. Vertically, even the full eight rows at a pitch of 55 are 440 pixels, which would ask for a stride of 23, below kStepY. I state that as a static_assert next to the helper, so that a later change to the constants cannot alter vertical slides unnoticed.

The switch already sets start, last and a signed step for each direction, so the distance is simply the absolute difference of last and start. I can work out the stride once after the switch and put the sign back, instead of touching the four cases. This also keeps the default return ahead of the new calculation, so an unknown direction still does nothing.

The bands have to follow the stride. paintBand uses kStepY and kStepX for their widths, and if only step grew, a strip of old pixels would be left between one band and the next. With stride in all four cases, a rightward band runs from cur - stride to cur - 1, which is exactly what the block has just left. Leftward bands deliberately begin one pixel behind the block, and I keep that offset, so the column right behind the block still keeps what it showed at each stop; on a long slide those columns simply lie further apart. The comment that gives the leftward width as 21 columns stops being true in general, so I reword it and move it to paintBand.

A test should count the waitMs calls of one move: 19 for a nine-column slide, 20 for ten columns and 20 for fifteen, each of 50 ms. It should also check that the run ends at the same pixels after a long slide in either sideways direction, and that no rightward slide leaves old pixels in the cells it vacates. A vertical slide with its present pause count would pin down the unchanged side.

@@ -2,16 +2,33 @@
 // the run is copied forward frame by frame within the board surface, and the
 // band it has just left is painted in the board green. The board data is not
 // looked at; the vacated cells stay green until the next full redraw.
+// A slide over a long gap takes wider steps, so that the player never waits
+// for more than kMaxFrames pauses.
 #include "threemove/play.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessarin {
 
 namespace {
 
-constexpr int kStepY = 27;  // pixels per frame of a vertical slide
-constexpr int kStepX = 22;  // pixels per frame of a horizontal slide
+constexpr int kStepY = 27;  // usual pixels per frame of a vertical slide
+constexpr int kStepX = 22;  // usual pixels per frame of a horizontal slide
 constexpr int kFrameMs = 50;
+constexpr int kMaxFrames = 20;  // pauses in one slide at most
 constexpr QRgb kGreen = Surface::kBoardGreen;
+
+// The pixels per frame of a slide over `distance` pixels: the usual step, or
+// a wider one where that would take too many frames. A slide pauses
+// distance / stride + 1 times; the pixel added here makes up for the
+// division rounding down and keeps that within kMaxFrames.
+constexpr int strideFor(int distance, int usualStep) {
+    return std::max(usualStep, distance / kMaxFrames + 1);
+}
+
+// The field is too low for a vertical slide to need a wider step.
+static_assert(strideFor(kRows * kPitchY, kStepY) == kStepY);
 
 }  // namespace
 
@@ -34,11 +51,8 @@
         toX = dx + kTileW;
     }
 
-    // Per direction: the block's size, where it starts, the frames' step and
-    // limit, and the band behind the block at position cur (corners
-    // inclusive). Upward and leftward bands start one pixel behind the block
-    // and leftward ones are 21 columns wide: the row or column right behind
-    // the block keeps what it showed.
+    // Per direction: the block's size, where it starts, and the frames' usual
+    // step and limit.
     const bool vertical = m.dir == three::kUp || m.dir == three::kDown;
     int w = 0, h = 0, start = 0, step = 0, last = 0;
     switch (m.dir) {
@@ -72,13 +86,19 @@
         break;
     default: return;
     }
+    const int stride = strideFor(std::abs(last - start), std::abs(step));
+    step = step < 0 ? -stride : stride;
 
+    // The band behind the block at position cur (corners inclusive), as wide
+    // as the stride. Upward and leftward bands start one pixel behind the
+    // block and leftward ones are one column narrower than the stride: the
+    // row or column right behind the block keeps what it showed.
     auto paintBand = [&](int cur) {
         switch (m.dir) {
-        case three::kUp: surface_.fillBox(x0, cur + h + 1, farX, cur + h + kStepY, kGreen); break;
-        case three::kDown: surface_.fillBox(x0, cur - kStepY, farX, cur - 1, kGreen); break;
-        case three::kLeft: surface_.fillBox(cur + w + 1, y0, cur + w + kStepX - 1, farY, kGreen); break;
-        case three::kRight: surface_.fillBox(cur - kStepX, y0, cur - 1, farY, kGreen); break;
+        case three::kUp: surface_.fillBox(x0, cur + h + 1, farX, cur + h + stride, kGreen); break;
+        case three::kDown: surface_.fillBox(x0, cur - stride, farX, cur - 1, kGreen); break;
+        case three::kLeft: surface_.fillBox(cur + w + 1, y0, cur + w + stride - 1, farY, kGreen); break;
+        case three::kRight: surface_.fillBox(cur - stride, y0, cur - 1, farY, kGreen); break;
         default: break;
         }
     };
@@ -93,7 +113,7 @@
     for (int cur = start; framing(cur); cur += step) {
         copyTo(cur, src);
         src = cur;
-        surface_.pause(kFrameMs);
+        surface_.pause(kFrameMs);  // at most kMaxFrames times in a slide
         if (!first) paintBand(cur);
         first = false;
         surface_.refresh();
